The typed-number fuzz harness lets wrong refusals through. It should abort in these cases:

- the typed-number reader refuses a text that is one finite number, or mishandles an empty or blank text
- the file-field reader says a field holds no number although it starts with digits that read, as in "12abc" or "1e999"
- a field is called out of range when it is not
- the whole-number field reader gives the wrong kind of answer or the wrong value

A reader that refuses good numbers loses the user's input, and the fuzzer can't report that today. Keep the existing checks at least as strict.

The harness is strict about numbers the readers accept and lenient about the ones they turn down. In CheckTyped, a tnNumber result is compared with what ScanNumber gives for the same text, but a tnNotANumber result is only checked for leaving v at 7.0. A ReadTypedNumber that answered tnNotANumber to every non-blank text would satisfy every check there. For a fuzz target whose job is to pin down "the whole text or a refusal", that is half of the contract.

The clearest fault is in CheckFileField. The fnNoNumber check only looks at the digits when wholeField is true and scanned is finite. Those two conditions exclude exactly the fields where a wrong fnNoNumber is most likely. A number with something after it should be fnCut, and a number past the double range should be fnOutOfRange. The header separates both from fnNoNumber so that a caller can refuse the file rather than take the field for a missing value.

Two inputs under the decimal character '.' show this, assuming a reader that wrongly answers fnNoNumber. For "12abc", ScanNumber gives 12 and end points at "abc", so wholeField is false, the condition fails and the harness carries on. For "1e999", the scan takes the whole field, but scanned is infinite, so std::isfinite stops the check. With the new condition, both fields scan and begin with a digit, so the harness aborts on each.

The right condition is therefore that the text scans and begins as digits do. A word such as "inf" or "nan" also scans under strtod's rules, yet the header calls it no number, so the first character after space and sign still has to be examined. I move that test unchanged into a small helper, BeginsWithDigits, because the out-of-range check needs it as well. The result covers everything the old condition caught: a whole, finite number in digits still aborts when it is reported as fnNoNumber.

At present the checks on the real-number reader say nothing specific about fnOutOfRange, beyond requiring v to stay at 7.0. A reader could return it for "5" and pass. The header defines it as one number with blanks around it, past the double range, and says that ScanNumber reads such numbers as infinities. So I require digits at the start, a whole field and an infinite scanned value. "1e999" meets all three, while "5" fails the last.

For CheckTyped, I take the scan out of the tnNumber branch, so that the same wholeText value judges both answers. tnNumber keeps its three conditions: v is finite, the whole text is read, and the scanned value equals v. tnNotANumber now aborts when wholeText is true and scanned is finite. For the text "5", a refusal passes today because v is still 7.0; afterwards it aborts, since the scan gives 5 and only an empty remainder follows. Here I need no look at the first character, because "nan" and "inf" are not finite and so stay legitimately refused, as does "1e999".

The tnMissing check has the same one-sided shape. It aborts if a non-blank text is called missing, but not if a blank text is called tnNotANumber. Comparing the two conditions for inequality covers both directions, which is already how the file-field check treats fnEmpty. The header also promises that a missing text sets the value to positive infinity, the program's marker for a missing value, so I check that too. It matters because a caller may compute with that marker.

ReadFileWhole has more gaps. Its answer is checked only for leaving w at 77 when it is not fnNumber, and only for the shape of the field when it is, so returning 21 for "12" passes, and so does refusing "12" outright. The header's rules are simple enough to derive the expected kind directly from the field: blanks only is fnEmpty, no digit after the optional sign is fnNoNumber, digits to the end is fnNumber, and digits with anything else after them is fnCut. A lone "+" needs care, because the search for a non-digit then starts at the end of core and finds nothing, so I also require a position for a digit to exist.

For the value I compare w with std::strtoll on the trimmed text in base 10. Accumulating the digits by hand would mean writing my own overflow handling, whereas strtoll already gives the limit of long long with the number's sign, which is what the header asks of the reader. The text passed to it holds only an optional sign and digits at that point, so neither a NUL byte nor an odd prefix can mislead it. <cstdlib> is already included for std::abort.

All these expectations come from the header's own wording, so a reader that keeps to it should pass. The case I would still check against the reader is a line break before a number past the double range, because strtod skips that character while the header counts only spaces and tabs as blanks. Useful seeds for the corpus are "12abc", "1e999", "inf", "+", a lone tab, a digit followed by a NUL byte, and a run of digits longer than long long can hold. Each of them reaches a branch where a wrong answer can now abort.

@@ -15,21 +15,31 @@
 
 bool OnlyBlanks(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// Whether the text, past the space and signs before it, begins as a number in digits does and not
+// as a word strtod reads ("inf", "nan").
+bool BeginsWithDigits(const std::string& s, char decimalChar)
+{
+    const std::size_t at = s.find_first_not_of(" \t\n\v\f\r+-");
+    return at != std::string::npos &&
+           (std::isdigit(static_cast<unsigned char>(s[at])) || s[at] == '.' || s[at] == decimalChar);
+}
+
 void CheckTyped(const std::string& text, char decimalChar)
 {
     using namespace vyn;
     double v = 7.0;
     const TypedNumber read = ReadTypedNumber(text.c_str(), decimalChar, v);
-    if (read == tnMissing && !OnlyBlanks(text)) std::abort();
+    if ((read == tnMissing) != OnlyBlanks(text)) std::abort();
+    // A missing value is marked by +infinity.
+    if (read == tnMissing && (!std::isinf(v) || v < 0)) std::abort();
     if (read == tnNotANumber && v != 7.0) std::abort();
-    if (read == tnNumber) {
-        if (!std::isfinite(v)) std::abort();
-        // The whole text was read: the number as the reader scans it ends where the blanks do.
-        const char* end = nullptr;
-        double scanned = 0;
-        if (!ScanNumber(text.c_str(), decimalChar, scanned, &end) || scanned != v) std::abort();
-        if (!OnlyBlanks(end)) std::abort();
-    }
+    // The whole text is one number when nothing but blanks follows the number as the reader scans
+    // it: such a text is read if the number is finite, and any other is refused.
+    const char* end = nullptr;
+    double scanned = 0;
+    const bool wholeText = ScanNumber(text.c_str(), decimalChar, scanned, &end) && OnlyBlanks(end);
+    if (read == tnNumber && (!std::isfinite(v) || !wholeText || scanned != v)) std::abort();
+    if (read == tnNotANumber && wholeText && std::isfinite(scanned)) std::abort();
 }
 
 // A file's field, NUL bytes and all: a number read is the whole field; a cut one is a number
@@ -48,23 +58,28 @@
     const bool wholeField = scans && upToNul.size() == field.size() && OnlyBlanks(end);
     if (read == fnNumber && (!std::isfinite(v) || !wholeField || scanned != v)) std::abort();
     if (read == fnCut && (!scans || wholeField)) std::abort();
-    if (read == fnNoNumber && wholeField && std::isfinite(scanned) && !OnlyBlanks(field)) {
-        // Only a word strtod reads ("infinity" past its "inf") may hold digits that would read.
-        const std::size_t at = upToNul.find_first_not_of(" \t\n\v\f\r+-");
-        if (at != std::string::npos && (std::isdigit(static_cast<unsigned char>(upToNul[at])) || upToNul[at] == '.' ||
-                                        upToNul[at] == decimalChar))
-            std::abort();
-    }
+    // Only a word strtod reads ("inf", "nan") may scan and still be no number: digits that read
+    // are a number, a cut one or one out of range.
+    const bool digitsRead = scans && BeginsWithDigits(upToNul, decimalChar);
+    if (read == fnNoNumber && digitsRead) std::abort();
+    if (read == fnOutOfRange && (!digitsRead || !wholeField || !std::isinf(scanned))) std::abort();
 
     long long w = 77;
     const FileNumber whole = ReadFileWhole(field, w);
     if (whole != fnNumber && w != 77) std::abort();
-    if (whole == fnNumber) {
-        // Blanks, a sign and digits, and nothing else.
+    if ((whole == fnEmpty) != OnlyBlanks(field)) std::abort();
+    if (whole != fnEmpty) {
+        // Blanks, a sign and digits, and nothing else, are a number; digits with more than blanks
+        // after them are a cut one; without digits after the sign there is no number.
         const std::size_t first = field.find_first_not_of(" \t"), last = field.find_last_not_of(" \t");
         const std::string core = field.substr(first, last - first + 1);
         const std::size_t digits = core[0] == '+' || core[0] == '-' ? 1 : 0;
-        if (digits >= core.size() || core.find_first_not_of("0123456789", digits) != std::string::npos) std::abort();
+        const std::size_t past = core.find_first_not_of("0123456789", digits);
+        const bool hasDigits = digits < core.size() && past != digits;
+        const FileNumber expected = !hasDigits ? fnNoNumber : past == std::string::npos ? fnNumber : fnCut;
+        if (whole != expected) std::abort();
+        // Digits beyond the range of long long give its limit, as strtoll does.
+        if (whole == fnNumber && w != std::strtoll(core.c_str(), nullptr, 10)) std::abort();
     }
 }
 
